The program tests for `keldoran-compare --history --changes` cover only a score that falls, on one host, in one series, with runs imported in date order. A regression that missed improvements, mixed hosts or setups, or sorted runs by date text would pass unnoticed. Please cover a score that rises, a new kernel that moves nothing, runs imported out of order with differing UTC offsets, two hosts in one history, and two setups on one host. Also check that a threshold smaller than the shift still reports it, and that a change of revision carries its confirmation in the JSON form. Existing checks must stay.

The two tests that read change points through the program have the same shape. Both import reports for host box, oldest first, both start at `kSteady`, and both drop to `kTenPercentSlower` halfway through. The first puts a new kernel at the step and the second puts a new source revision there. That proves a fall is found and explained, but it says little about how the runs are chosen, ordered and grouped before the fit sees them.

The gap matters because the untested parts can fail quietly. If the program ignored `--host`, compared date texts instead of instants, or looked only for drops, both tests would still pass. I want each new case to fail for one of those reasons, so that a red test points at the fault.

The fixture is the first obstacle. `importRuns` takes only reports and always passes `--host box`, so no test can build a history with two hosts. I give it a host argument that defaults to box, which leaves the present calls valid. The file names gain the host as a prefix, so a second import in the same scratch directory writes its own files instead of reusing `0.json` and its successors.

Most new cases need the JSON form, and the first test spells out the whole sequence: run, check the exit status, parse. I move that into a fixture function, `changesOf`, which takes the host and any further options. It returns a value, so it has to use `EXPECT_EQ` for the exit status, because an `ASSERT` macro only works in a function returning void. A failed run still reports its error text, and the parse then stops the test if there is no document.

The four reports of the first test are also worth sharing. `newKernelMidway` builds the same four: 10 to 13 December 2026 at 10:00 UTC, revision `1271a87`, the first two on Linux 6.1.0 and the last two on Linux 6.12.0. The levels before and after are parameters, and so is the time of day. With `kSteady` and `kTenPercentSlower` it gives exactly what the first test writes out by hand, so every check there keeps its meaning.

The rising case swaps those two levels. The medians are then 900 before and 1000 after, so the ratio is 1000 / 900, about 1.1111. The present input gives 900 / 1000, which is exactly 0.9 when compared as a double. For the rise I compare the JSON ratio with 1.111 within 0.001, because the document may or may not round the quotient. The table should print 1.111 with the same 25% interval coverage, since that coverage depends on the two runs on each side and not on the direction, and it should end in the word faster.

The opposite guard is a new kernel with no shift. With `kSteady` on both sides there is one series and the list of changes must be empty. Without this case, a program that reported every change of kernel as a change of level would satisfy every check of the first test but the one with a threshold of 15.

The present threshold check passes 15 and expects nothing, but a program that dropped every change whenever `--threshold` was given would also satisfy it. A shift counts as within the threshold when its ratio lies within 1 plus or minus that fraction. A ratio of 0.9 is inside 15% and outside 5%, so I keep the first check and add one with 5 that expects one change. I avoid 10, because there the outcome would hang on a floating-point boundary.

For ordering, I import four reports with the newest first and choose one date that misleads a text sort. The second steady run is stamped `2026-12-12T00:30:00+0200`, which is 22:30 UTC on 11 December. The first slow run is stamped `2026-12-11T23:00:00+0000`. By text the slow run comes first, giving steady, slow, steady, slow, which has no clean step. By instant the order is steady, steady, slow, slow, which has one.

The history gives back a host's runs by their UTC instant, so one change at 0.9 is the right expectation. I check the place in the table, which labels its times UTC: between 22:30:00 and 23:00:00 on 11 December. I leave the JSON `dateTime` of the shifted run alone, because that field may well keep the report's own offset, and this test has no need to settle that.

The two-host case has a trap. The history records the same report text only once, under whichever host it came first. If both hosts used the same four instants, the steady half of the second host's reports would be identical to the first host's and would be skipped. That is why `newKernelMidway` takes a time: box runs at 10:00 and the other host at 11:00. Box must then show one series without a change, and the other host one change whose first run after is at 11:00 on 12 December.

The two-setup case stays on one host. The table identifies a series partly by its core count, so I take a steady set on 2 cores and a stepping set with `coreCount` set to 4, interleaved by an hour. The result must be two series and one change, attributed to the 4-core machine. I check the summary line and the end of the series heading, because naming the wrong series would mislead a user as much as missing the change.

The revision test needs only a small addition. The first test already checks that `confirmation` is null for a kernel, yet the revision test looks only at the table. The JSON document should hold one change, starting at the run of 5 December, with a confirmation that is not null. I do not pin that field's inner layout, since nothing here depends on it, and the table check already fixes the command itself.

I considered one large history that exercised all of this at once, but a failure in it would say little about the cause. I also leave out a series with several steps, because whether each one is found depends on how the fit weighs its penalty against short segments, and that belongs in tests of the fit. All of the new cases with a step use two runs per level, which the first test already relies on, so they probably add little to the run time beyond a few more program starts.

@@ -1,5 +1,6 @@
 // keldoran-compare --history --changes, run as a user runs it: reports imported into a history,
-// then the change points of its series in every form.
+// then the change points of its series in every form, where the level falls, rises or stays, and
+// with several hosts and setups in one history.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,17 +56,24 @@
         "KELDORAN_HISTORY=h.db timeout 10 '" KELDORAN_COMPARE_BINARY "' " + arguments);
   }
 
-  // The reports imported as the runs of host box.
-  void importRuns(const std::vector<Report>& reports) {
+  // The reports imported as the runs of `host`.
+  void importRuns(const std::vector<Report>& reports, const std::string& host = "box") {
     std::string files;
     for (std::size_t index = 0; index < reports.size(); ++index) {
-      const std::string name = std::to_string(index) + ".json";
+      const std::string name = host + "-" + std::to_string(index) + ".json";
       scratch_.writeFile(name, test::textOf(reports[index]));
       files += " " + name;
     }
-    // All files are imported in one call, as runs of host box.
-    const auto imported = run("--import --host box" + files);
+    // All files are imported in one call, as runs of that host.
+    const auto imported = run("--import --host " + host + files);
     ASSERT_EQ(imported.exitStatus, 0) << imported.errors;
+  }
+
+  // The changes of the host's series as the JSON form gives them, with any further options.
+  nlohmann::json changesOf(const std::string& host, const std::string& options = "") {
+    const auto json = run("--history --changes --host " + host + " --json " + options);
+    EXPECT_EQ(json.exitStatus, 0) << json.errors;
+    return nlohmann::json::parse(json.output);
   }
 
   test::ScratchDirectory scratch_;
@@ -75,22 +83,30 @@
 // The median of 900 against kSteady's 1000 gives the expected ratio 0.9.
 const std::vector<double> kTenPercentSlower{900, 905, 895, 910, 890};
 
+// Four reports on successive days at this time of day: two of `before` on one kernel, then two of
+// `after` on a newer one.
+std::vector<Report> newKernelMidway(const std::vector<double>& before,
+                                    const std::vector<double>& after,
+                                    const std::string& time = "10:00:00") {
+  std::vector<Report> reports;
+  for (int day = 10; day <= 13; ++day)
+    reports.push_back(cpuRunOn(day <= 11 ? "Linux 6.1.0" : "Linux 6.12.0", "1271a87",
+                               day <= 11 ? before : after,
+                               "2026-12-" + std::to_string(day) + "T" + time + "+0000"));
+  return reports;
+}
+
 // Four reports, the last two on a newer kernel and 10 % slower: one series whatever the kernel,
 // and one change there that names it, in every form.
 TEST_F(ChangesProgram, NameTheKernelWhereFourRunsStepDown) {
-  importRuns({cpuRunOn("Linux 6.1.0", "1271a87", kSteady, "2026-12-10T10:00:00+0000"),
-              cpuRunOn("Linux 6.1.0", "1271a87", kSteady, "2026-12-11T10:00:00+0000"),
-              cpuRunOn("Linux 6.12.0", "1271a87", kTenPercentSlower, "2026-12-12T10:00:00+0000"),
-              cpuRunOn("Linux 6.12.0", "1271a87", kTenPercentSlower, "2026-12-13T10:00:00+0000")});
+  importRuns(newKernelMidway(kSteady, kTenPercentSlower));
   // A kernel change alone does not count as a different measurement.
   EXPECT_NE(run("--history --host box").output.find("All runs measured alike."), std::string::npos);
 
-  const auto json = run("--history --changes --host box --json");
-  ASSERT_EQ(json.exitStatus, 0) << json.errors;
-  const auto document = nlohmann::json::parse(json.output);
+  const auto document = changesOf("box");
   // The two kernels share one series; the change inside it is what names the kernel.
   EXPECT_EQ(document["series"], 1);
-  ASSERT_EQ(document["changes"].size(), 1u) << json.output;
+  ASSERT_EQ(document["changes"].size(), 1u) << document.dump();
   const auto& change = document["changes"][0];
   EXPECT_EQ(change["score"], "CPU");
   EXPECT_EQ(change["lastRunBefore"]["dateTime"], "2026-12-11T10:00:00+0000");
@@ -119,9 +135,33 @@
                 .output.find("| CPU | 2026-12-11 10:00:00 and 2026-12-12 10:00:00 |"),
             std::string::npos);
   // A shift within the threshold is no change.
-  EXPECT_TRUE(nlohmann::json::parse(
-                  run("--history --changes --host box --json --threshold 15").output)["changes"]
-                  .empty());
+  EXPECT_TRUE(changesOf("box", "--threshold 15")["changes"].empty());
+  // One beyond it still is.
+  EXPECT_EQ(changesOf("box", "--threshold 5")["changes"].size(), 1u);
+}
+
+// The same levels the other way round: a gain is a change as much as a loss, and called faster.
+TEST_F(ChangesProgram, NameTheKernelWhereFourRunsStepUp) {
+  importRuns(newKernelMidway(kTenPercentSlower, kSteady));
+  const auto document = changesOf("box");
+  ASSERT_EQ(document["changes"].size(), 1u) << document.dump();
+  const auto& change = document["changes"][0];
+  // 1000 over 900.
+  EXPECT_NEAR(change["ratio"].get<double>(), 1.111, 0.001);
+  ASSERT_EQ(change["causes"].size(), 1u) << document.dump();
+  EXPECT_EQ(change["causes"][0]["name"], "kernel");
+  const auto table = run("--history --changes --host box");
+  EXPECT_NE(table.output.find("  AMD EPYC, 2 cores): 1.111 (25%: 1.111-1.111) faster\n"),
+            std::string::npos)
+      << table.output;
+}
+
+// A new kernel that moves nothing is not reported: only a shift of the level is a change.
+TEST_F(ChangesProgram, LeaveASteadySeriesWithoutAChange) {
+  importRuns(newKernelMidway(kSteady, kSteady));
+  const auto document = changesOf("box");
+  EXPECT_EQ(document["series"], 1);
+  EXPECT_TRUE(document["changes"].empty()) << document.dump();
 }
 
 // A new revision where the level moved: the revisions named, and the comparison that confirms it.
@@ -134,6 +174,11 @@
                                day <= 4 ? kSteady : kTenPercentSlower,
                                "2026-12-0" + std::to_string(day) + "T10:00:00+0000"));
   importRuns(reports);
+  const auto document = changesOf("box");
+  ASSERT_EQ(document["changes"].size(), 1u) << document.dump();
+  const auto& change = document["changes"][0];
+  EXPECT_EQ(change["firstRunAfter"]["dateTime"], "2026-12-05T10:00:00+0000");
+  EXPECT_FALSE(change["confirmation"].is_null());
   const auto table = run("--history --changes --host box");
   EXPECT_NE(
       table.output.find("  source revision: 1271a87c0d2e -> 9f0e3c2b1a4d\n"
@@ -141,6 +186,23 @@
                         "    keldoran-compare --run 10 ../keldoran-1271a87c0d2e/build/keldoran "
                         "../keldoran-9f0e3c2b1a4d/build/keldoran -cpu\n"),
       std::string::npos)
+      << table.output;
+}
+
+// Runs imported newest first, a steady one from two hours east of UTC whose date text sorts after
+// the first slow run's: the series follows the instants, and the table gives them in UTC.
+TEST_F(ChangesProgram, OrderTheRunsByTheirInstants) {
+  importRuns({cpuRunOn("Linux 6.12.0", "1271a87", kTenPercentSlower, "2026-12-13T10:00:00+0000"),
+              cpuRunOn("Linux 6.1.0", "1271a87", kSteady, "2026-12-12T00:30:00+0200"),
+              cpuRunOn("Linux 6.12.0", "1271a87", kTenPercentSlower, "2026-12-11T23:00:00+0000"),
+              cpuRunOn("Linux 6.1.0", "1271a87", kSteady, "2026-12-10T10:00:00+0000")});
+  const auto document = changesOf("box");
+  ASSERT_EQ(document["changes"].size(), 1u) << document.dump();
+  EXPECT_EQ(document["changes"][0]["ratio"], 0.9);
+  const auto table = run("--history --changes --host box");
+  EXPECT_NE(table.output.find("  between 2026-12-11 22:30:00 and 2026-12-11 23:00:00 UTC; "
+                              "2 runs before, 2\n    after\n"),
+            std::string::npos)
       << table.output;
 }
 
@@ -166,6 +228,34 @@
   EXPECT_LT(drift->factor, 1.015);
 }
 
+// A step on one host is no change on another that shares the history.
+TEST_F(ChangesProgram, KeepTheHostsApart) {
+  importRuns(newKernelMidway(kSteady, kSteady));
+  // An hour later each day: the same report text is recorded once, under any host.
+  importRuns(newKernelMidway(kSteady, kTenPercentSlower, "11:00:00"), "other");
+  const auto steady = changesOf("box");
+  EXPECT_EQ(steady["series"], 1);
+  EXPECT_TRUE(steady["changes"].empty()) << steady.dump();
+  const auto stepped = changesOf("other");
+  ASSERT_EQ(stepped["changes"].size(), 1u) << stepped.dump();
+  EXPECT_EQ(stepped["changes"][0]["firstRunAfter"]["dateTime"], "2026-12-12T11:00:00+0000");
+}
+
+// Two setups in turn on one host, of which only the one with 4 cores steps down: two series, and
+// the change in its own.
+TEST_F(ChangesProgram, PlaceAChangeInTheSeriesThatStepped) {
+  std::vector<Report> reports = newKernelMidway(kSteady, kSteady);
+  for (Report report : newKernelMidway(kSteady, kTenPercentSlower, "11:00:00")) {
+    report.host.coreCount = 4;
+    reports.push_back(report);
+  }
+  importRuns(reports);
+  const auto table = run("--history --changes --host box");
+  for (const char* line : {"1 change beyond 2% in 2 series.\n",
+                           "  AMD EPYC, 4 cores): 0.900 (25%: 0.900-0.900) slower\n"})
+    EXPECT_NE(table.output.find(line), std::string::npos) << line << "\n" << table.output;
+}
+
 TEST_F(ChangesProgram, RefusesWhatItCannotDo) {
   for (const auto& [arguments, said] : std::vector<std::pair<std::string, std::string>>{
            {"--changes a.json", "--changes: only with --history"},
